The builders benchmark always measures everything: table designer, both list tools, empty table, wizard's page, fade engine, fader and character window. Whoever works on one of them sits through all the others, and words on the command line are silently ignored.

Let the command line name what to measure: `table`, `list`, `symbols`, `skeleton`, `page`, `fade`, `fader`, `characters`, one or several. Without a name, a run measures everything in today's order. A word that is none of these names should measure nothing, list the valid names on the error output and end with exit code 1. Arguments meant for Qt or its web engine must keep working.

Today `run()` is a fixed sequence. It calls `measureTools()`, then `measurePage` for the styles 0 to 3, then `measureFade()`, `measureFader()` and `measureCharacters()`. `main` hands `run` to `withMainWindow` and never looks at what stands on the command line. Somebody who has changed only the fade engine therefore waits for four growth curves and four listing pages before the one figure of interest appears.

Ignoring the arguments is also misleading. Starting the program with the word `fade` looks like a request for one figure, yet it runs the whole sequence and ends with 0. The same happens with a misspelt word, so nothing tells the user that the word had no effect.

The natural unit of choice is what the file already treats as one thing. The tools are described by the `Operations` array, with one row for each growth curve, so each row gets a short `part` beside its long `name`. The long name is unsuitable as an argument: "Table designer, step of a drag, rows" has spaces and commas. It is also the title passed to `measureGrowth`, so I leave it untouched, and the printed titles remain as they are.

Everything after the tools has no such array, only calls in `run`. I give these a small array of their own, `NamedParts`, with a name, a title and a function. I considered folding the four tool operations into the same array, but they share a setup and a teardown in `measureTools`. Separate functions would have to repeat that around each curve. Two arrays with one loop each are simpler.

In `measureTools` I have to decide which windows to open when only one curve is wanted. Opening just the tool in question would be a little quicker, but a whole run measures every curve while all three tools are open. A partial run with fewer windows and samples could then give figures that don't compare with those of a whole run. So the function opens all three as soon as any of its operations is wanted, and the loop skips the unwanted ones. When none is wanted, it returns before it opens anything.

The page part stays one name for all four styles. The styles differ only in the number given to `measurePage`, and a change of the page builder probably touches more than one of them. A name for each style would lengthen the list of names for little gain. The same holds for the fader and the character window, whose functions are called as a whole as before.

Arguments need some care, because Qt reads the same command line. An option such as `-platform offscreen` has a value without a dash, so reading the raw `argv` in `main` would take `offscreen` for a part. `QApplication` removes its own options when it is constructed, and `QApplication::arguments()` returns what is left. For that reason I read the words inside the body that `withMainWindow` runs, when the application object exists. Options for the web engine may still be in that list. They begin with a dash, so `WantedParts` skips every argument that does.

An unknown word must not pass silently, or the old confusion would remain. `WantedParts::strangers` collects the words that match no name, and `run` checks them before it measures anything. One wrong word among right ones stops the whole run. Measuring the rest would bury the complaint under the figures, and a script would not learn that one of its names was wrong.

The obvious tool for the failure is `require`, which ends the program with exit code 1 and a reason. I decide against it here. `withMainWindow` keeps its copy of the settings in a `QTemporaryDir`, and ending the process in the middle probably leaves that folder behind in the current directory. A mistyped word is an ordinary event and should not litter. So `run` returns false, `withMainWindow` finishes normally, and `main` turns the result into exit code 1. The price is that the main window is started once for nothing, which I accept.

The complaint and the list of parts go to `std::cerr`. Standard output probably carries the lines that the report is made from, and help text has no place among them. The list shows each name with its title, taken from the same two arrays that drive the run. Both the list and the check of the words therefore follow the arrays when a part is added later. Only the comment at the top of the file repeats the names by hand.

Take the single word `fade` as an example. Under the present lines it has no effect: all curves, pages and windows are measured and the exit code is 0. Under the new lines `m_names` holds one entry, `has("table")` and the other three tool names give false, and `measureTools` returns at once. In `NamedParts` only the `fade` entry matches, so `measureFade` alone runs, and the exit code is 0 again.

Now take `fad list`. At present this is again a complete run with exit code 0. With the new lines `strangers` returns `fad`, because `list` is a known name. The program prints that no part is called "fad", lists the eight parts and ends with 1, without measuring the list. With no words at all `m_names` is empty and `has` is true for every part. The sequence is then the same as now: the tools, the page in styles 0 to 3, the fade, the fader and the characters.

Two smaller cases follow from the same code. A repeated name such as `fade fade` measures the part once, because the loops go over the parts and not over the words. For the same reason `characters table` measures the table first. I state the fixed order in the comment at the top, since somebody might expect the order of the words to count. Names are compared exactly, so `Fade` is rejected, and the list that follows shows the right spelling.

A check should pin down four things: a run without words still produces every figure in the old order, a single name produces that part's figures only, a mixture of a right and a wrong name prints no figure and gives exit code 1, and `-platform offscreen fade` is understood as the one word `fade`. The last case matters most, because reading `argv` directly would break it. It is also worth running each name once alone, since a part could depend on something that an earlier part happens to leave behind. I don't expect that, but only such a run shows it.

@@ -3,6 +3,10 @@
 // What makes HTML: the table designer and the two list tools by the number of rows and words, the wizard's
 // page, the fade engine, all beside a plain append of the same text to a std::string; the fader under a
 // dragged bar; and the character window.
+//
+// Words on the command line name the parts to measure: table, list, symbols, skeleton, page, fade, fader,
+// characters. Without any, all are measured. The parts keep their order, whatever the order of the words. A
+// word that names no part ends the program with exit code 1 and a list of the parts; nothing is measured then.
 
 #include "MainWindow.h"
 #include "Measure.h"
@@ -19,15 +23,49 @@
 #include "wizard/Generators.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 
 using namespace brindlemark;
 
 namespace {
+
+/// The parts that the command line names. What begins with a dash is no name: it is left to Qt and its web
+/// engine, which read the same line.
+class WantedParts
+{
+public:
+    /// `arguments` begin with the program's own name.
+    explicit WantedParts(const QStringList& arguments)
+    {
+        for (const QString& argument : arguments.mid(1)) {
+            if (!argument.startsWith(QLatin1Char('-')))
+                m_names += argument;
+        }
+    }
+
+    /// Whether a part is to be measured; every one is when none is named.
+    bool has(const char* part) const { return m_names.isEmpty() || m_names.contains(QLatin1String(part)); }
+
+    /// The words that are not among the names of `parts`.
+    QStringList strangers(const QStringList& parts) const
+    {
+        QStringList unknown;
+        for (const QString& name : m_names) {
+            if (!parts.contains(name))
+                unknown += name;
+        }
+        return unknown;
+    }
+
+private:
+    QStringList m_names;
+};
 
 const std::vector<Size> Counts = {{"1", 1}, {"10", 10}, {"100", 100}, {"1,000", 1000}, {"10,000", 10'000}};
 
@@ -150,16 +188,17 @@
 
 struct Operation
 {
+    const char* part; ///< its name on the command line
     const char* name;
     std::vector<Rival> (*rivals)(qsizetype count);
     Target target;
 };
 
 const Operation Operations[] = {
-    {"Table designer, step of a drag, rows", restyle, {.most = 16}},
-    {"List, a word added, words", addToList, {.most = 16}},
-    {"List of special characters, a word added, words", addToSymbolList, {.most = 16}},
-    {"Empty table of 10 columns, rows", skeleton, {.most = 16}},
+    {"table", "Table designer, step of a drag, rows", restyle, {.most = 16}},
+    {"list", "List, a word added, words", addToList, {.most = 16}},
+    {"symbols", "List of special characters, a word added, words", addToSymbolList, {.most = 16}},
+    {"skeleton", "Empty table of 10 columns, rows", skeleton, {.most = 16}},
 };
 
 /// Waits until the engine is there and shows what it was given.
@@ -170,16 +209,23 @@
     require(probe(sample).evaluate(QStringLiteral("1")).has_value(), "the engine did not answer");
 }
 
-void measureTools()
-{
+/// All three tools are shown whichever operation is wanted, so that its figures compare with those of a whole
+/// run.
+void measureTools(const WantedParts& wanted)
+{
+    const auto isWanted = [&wanted](const Operation& operation) { return wanted.has(operation.part); };
+    if (std::none_of(std::begin(Operations), std::end(Operations), isWanted))
+        return;
     for (ToolForm* tool :
          std::initializer_list<ToolForm*>{form<FrmTable>(), form<FrmList>(), form<FrmList2>()})
         tool->Show();
     awaitPage(form<FrmTable>()->WebBrowser1);
     awaitPage(form<FrmList>()->WebBrowser1);
     awaitPage(form<FrmList2>()->WebBrowser1);
-    for (const Operation& operation : Operations)
-        measureGrowth(operation.name, operation.target, Counts, operation.rivals);
+    for (const Operation& operation : Operations) {
+        if (isWanted(operation))
+            measureGrowth(operation.name, operation.target, Counts, operation.rivals);
+    }
     form<FrmTable>()->Unload();
     form<FrmList>()->Unload();
     form<FrmList2>()->Unload();
@@ -342,19 +388,76 @@
     unload();
 }
 
-void run()
-{
-    measureTools();
-    for (int style = 0; style < 4; ++style)
-        measurePage(style);
-    measureFade();
-    measureFader();
-    measureCharacters();
+// ---- The parts by their names ----------------------------------------------------------------------------
+
+/// A part besides the operations of the tools.
+struct NamedPart
+{
+    const char* name;  ///< on the command line
+    const char* title; ///< in the list of the parts
+    void (*run)();
+};
+
+const NamedPart NamedParts[] = {
+    {"page", "Listing page of 1 MB, in four styles",
+     [] {
+         for (int style = 0; style < 4; ++style)
+             measurePage(style);
+     }},
+    {"fade", "Fade of five colors", measureFade},
+    {"fader", "Fader, step of a dragged bar and refreshes", measureFader},
+    {"characters", "Character window, opened and with another font", measureCharacters},
+};
+
+/// The names of all parts.
+QStringList partNames()
+{
+    QStringList names;
+    for (const Operation& operation : Operations)
+        names += QString::fromUtf8(operation.part);
+    for (const NamedPart& part : NamedParts)
+        names += QString::fromUtf8(part.name);
+    return names;
+}
+
+/// Tells which words name no part, and what parts there are. Not on the standard output, where the figures go.
+void tellParts(const QStringList& strangers)
+{
+    for (const QString& stranger : strangers)
+        std::cerr << "no part is called \"" << stranger.toStdString() << "\"\n";
+    std::cerr << "the parts are:\n";
+    const auto tell = [](const char* name, const char* title) {
+        std::cerr << "  " << std::left << std::setw(12) << name << title << '\n';
+    };
+    for (const Operation& operation : Operations)
+        tell(operation.part, operation.name);
+    for (const NamedPart& part : NamedParts)
+        tell(part.name, part.title);
+}
+
+/// Measures the wanted parts. False, and nothing is measured, when a word names no part.
+bool run(const WantedParts& wanted)
+{
+    const QStringList strangers = wanted.strangers(partNames());
+    if (!strangers.isEmpty()) {
+        tellParts(strangers);
+        return false;
+    }
+    measureTools(wanted);
+    for (const NamedPart& part : NamedParts) {
+        if (wanted.has(part.name))
+            part.run();
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    return withMainWindow(argc, argv, run);
-}
+    bool known = true;
+    // The application has taken Qt's own options, and their values, out of its arguments.
+    const int ended = withMainWindow(
+        argc, argv, [&known] { known = run(WantedParts(QApplication::arguments())); });
+    return known ? ended : 1;
+}
